When a summary test fails, its output should tell the reader what went wrong. Today the form's input rows, the METs label and the page's measures are compared as QString, which GoogleTest cannot print as text. The page layout test runs over two papers, each with none and all ST results printed, and never says which round failed. A missing label is reported without the texts that were placed. Failures should show both texts in plain characters, name the saved picture of the round, and say which part of the page is misplaced. What the checks accept must stay the same.

These tests are mostly about wording and places on paper: a rate-pressure product in a field, a share in percent, a label above a block. The only user interface the test file itself has is the message it prints when a check fails. That message is weak exactly where the tests compare texts, so that is what I want to improve, without touching what any check accepts.

The first cause is the type being compared. fieldText returns a QString, and maxMETs(), maxHRAndReserve(), shareOfPredicted(), restBP() and pwc() are also compared against QString values. GoogleTest has no printer of its own for QString. It treats the type as a container of QChar and lists the bytes of each element. One of the included test headers could supply a printer, and that still has to be checked, but I think it is improbable.

The second cause is the nested loop in the page layout test. It runs four rounds, two paper sizes times the two values of `all`, and every expectation in it has the same line number in each round. A failure of the title bar check therefore gives a pixel count and a line, but not the paper or the number of printed results. The name that would identify the round is already built there, because the picture is kept as summary_%1_%2, yet no failed check mentions it.

The third cause is the search for the two labels. The loop uses std::find_if and then asserts that the iterator is not placed.end(). If the label is renamed or dropped, the assertion can only print two iterators. The useful information, namely which texts the layout does hold, is in `placed` at that moment and is lost.

For the texts I convert to std::string at the point of comparison. A small static member of the fixture, shown(), does the conversion, and fieldText returns its result. GoogleTest prints std::string in quotes and also compares it with a plain character literal by content. The expected values can then be written as "27000" or "88" without QStringLiteral, which makes the checks shorter as well.

The obvious alternative is a PrintTo overload for QString, since the file already has such overloads for its parameter structs. I decide against it. QString lives in the global namespace, so the overload would have to live there too in order to be found. If other test sources are linked into the same program, they would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. A named conversion inside the fixture has no effect outside the tests that call it.

The typed-maxima test gives a good example. After 150 is typed with a systolic of 180, hrbpInput must show 27000. Suppose the field showed 0 instead. Under the present lines both sides are QString, so the message would list elements such as <32-00> and <37-00> for the expected text and a single <30-00> for the actual one. Under the new lines it prints "0" against "27000", and nobody has to decode anything.

The strictness of these comparisons does not change. The expected texts are plain ASCII, so their UTF-8 form is identical to the literals, and two QString values that differ also differ after conversion. The only distinction that disappears is the one between a null and an empty QString, and QString's own equality does not make that distinction either. The double space in the "%.2f  W/kg" format stays as it is, because it belongs to the argument of the call.

The parameterised page test gets a trace with its two inputs. The texts 162/8 bpm and 96% are only meaningful next to a maximum of 162.7 and a prediction of 170, so a failure should carry those numbers. I build the trace with QString's arg() instead of streaming the float into a GoogleTest message, because such a message uses high precision and would show 162.7f with a long tail of digits. With arg() the trace reads "maximum 162.7, predicted 170".

In the layout loop I compute `printed` before the page is built, form the picture's name once, and use it both for SCOPED_TRACE and for keepForLooking. The flags on the results are set above that point, so the count is taken in the same state as before. For the landscape paper with nothing printed the name is summary_289_0, and a failed check in that round now carries this name. The same words lead straight to the picture that was kept.

Each geometric expectation also gets a short message of its own. A count of 0 against 300 does not explain that the title bar is not at the content top, and 0xc5e5e7 does not tell a reader that a dividing line is meant. The messages include the row that was examined, so the picture can be inspected at the right height. The rectangles, colours, tolerances and thresholds keep their values.

The label search becomes a fixture helper, findText, that returns an AssertionResult and hands back the rectangle. It takes the first entry with the wanted text, just as std::find_if does. If there is none, the failure lists every placed text with its summary page. If "Duke:" became "Duke score:", for instance, the present assertion would print two iterators, while the new one names "Duke:" as missing and shows "Duke score:" in the list below. The assertion stays fatal, so a default rectangle is never used in the arithmetic that follows.

The trace has to sit inside the inner loop body. Its scope ends with each round, so a later round does not carry the name of an earlier one. It also has to come before buildReportWithBase, so that every expectation of the round is covered. Since findText is called through ASSERT_TRUE in the test body, a fatal failure still leaves the test itself and carries the same trace.

No new test case is necessary for this, because the behaviour being pinned down is unchanged: the same products, shares, measures and block positions. The thing to verify is that each old expectation still has its counterpart with the same bound. The existing tests should pass exactly as they do now, and the difference appears only once one of them fails. I also include the string header directly, since the fixture now relies on std::string and std::to_string.

@@ -36,6 +36,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace corvana {
 namespace {
@@ -58,7 +59,25 @@
         view->setTest(test_);
         return view;
     }
-    static QString fieldText(const UIStandardNameInputLabel* row) { return row->inputField()->text(); }
+    // A text as a failed check should print it. GoogleTest has no printer of its own for QString
+    // and would list the bytes of its characters; a std::string comes out in quotes.
+    static std::string shown(const QString& text) { return text.toStdString(); }
+    static std::string fieldText(const UIStandardNameInputLabel* row) { return shown(row->inputField()->text()); }
+    // Finds the first placed text that reads `wanted` and puts its place into `rect`. When there is
+    // none, the failure lists the texts that were placed, so a renamed label is seen at once.
+    static ::testing::AssertionResult findText(const QList<UIReportBriefPage::Placed>& placed, const QString& wanted,
+                                               QRectF& rect)
+    {
+        std::string others;
+        for (const UIReportBriefPage::Placed& entry : placed) {
+            if (entry.text == wanted) {
+                rect = entry.rect;
+                return ::testing::AssertionSuccess();
+            }
+            others += "\n  page " + std::to_string(entry.page) + ": " + shown(entry.text);
+        }
+        return ::testing::AssertionFailure() << '"' << shown(wanted) << "\" is not among the placed texts:" << others;
+    }
     // The empty sheet with this test's own header, on which the page is then drawn.
     QImage sheet(const QSizeF& paperMm) const
     {
@@ -148,10 +167,10 @@
     // expected stage is a recovery stage, so the search for the maximum does not stop at the end
     // of the exercise.
     const double mets = Tolvane::METwithTreanmillSpeed(2.0f + 149.0f / 30.0f, 10.0f + 149.0f / 15.0f);
-    const QString expected = QString::asprintf("%.1f (Recovery 1)", mets);
-    EXPECT_EQ(view->maxMETLabel()->string(), expected);
+    const std::string expected = shown(QString::asprintf("%.1f (Recovery 1)", mets));
+    EXPECT_EQ(shown(view->maxMETLabel()->string()), expected);
     // Form and page must show the same text.
-    EXPECT_EQ(UIReportBriefPage(*test_, files, 2).maxMETs(), expected);
+    EXPECT_EQ(shown(UIReportBriefPage(*test_, files, 2).maxMETs()), expected);
 }
 
 TEST_F(Summary, AWorkCapacityAlreadyThereKeepsAllThree)
@@ -165,8 +184,8 @@
     EXPECT_EQ(test_->pwc170(), 0.0f);
     const UIReportBriefPage page(*test_, files, 2);
     // A work capacity of 0 means there is none and prints as a dash.
-    EXPECT_EQ(page.pwc(test_->pwc130(), "%.2f  W/kg"), QStringLiteral("-"));
-    EXPECT_EQ(page.pwc(test_->pwc150(), "%.2f W/kg"), QStringLiteral("0.80 W/kg"));
+    EXPECT_EQ(shown(page.pwc(test_->pwc130(), "%.2f  W/kg")), "-");
+    EXPECT_EQ(shown(page.pwc(test_->pwc150(), "%.2f W/kg")), "0.80 W/kg");
 }
 
 // A maximum heart rate with its prediction, and the two texts the page makes of them.
@@ -197,9 +216,13 @@
     test_->printMaxHR = GetParam().maxHR;
     test_->predMaxHR = GetParam().predicted;
     const UIReportBriefPage page(*test_, files, 2);
-    EXPECT_EQ(page.maxHRAndReserve(), QString::fromLatin1(GetParam().maxAndReserve));
-    EXPECT_EQ(page.shareOfPredicted(), QString::fromLatin1(GetParam().share));
-    EXPECT_EQ(page.restBP(), QStringLiteral("--/-- mmHg"));
+    // The two numbers the texts are made of stand under every failed check.
+    SCOPED_TRACE(shown(QStringLiteral("maximum %1, predicted %2")
+                           .arg(double(GetParam().maxHR))
+                           .arg(GetParam().predicted)));
+    EXPECT_EQ(shown(page.maxHRAndReserve()), GetParam().maxAndReserve);
+    EXPECT_EQ(shown(page.shareOfPredicted()), GetParam().share);
+    EXPECT_EQ(shown(page.restBP()), "--/-- mmHg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Summary, SummaryMeasures,
@@ -237,7 +260,7 @@
     view->anginaPicked(QString::fromLatin1(GetParam().picked));
     const float expected = float(Orvale::getDukeWithStressSeconds(kExerciseSeconds, kDeepestST, GetParam().angina));
     EXPECT_EQ(test_->printDuck(), expected);
-    EXPECT_EQ(fieldText(view->duckInput()), QString::asprintf("%.0f", double(expected)));
+    EXPECT_EQ(fieldText(view->duckInput()), shown(QString::asprintf("%.0f", double(expected))));
     // save() copies the form into the test and the test's own save() stores it. The second binding
     // must then find the class set and not go back to "None".
     view->save();
@@ -273,23 +296,23 @@
     auto view = bound();
     view->maxHRInput()->inputField()->setText(QStringLiteral("150"));
     // 150 * 180 = 27000, and 150 / 170 = 88.2 percent, shown as 88.
-    EXPECT_EQ(fieldText(view->hrbpInput()), QStringLiteral("27000"));
-    EXPECT_EQ(fieldText(view->precentPredHRInput()), QStringLiteral("88"));
+    EXPECT_EQ(fieldText(view->hrbpInput()), "27000");
+    EXPECT_EQ(fieldText(view->precentPredHRInput()), "88");
     view->maxHRInput()->inputField()->setText(QString());
     // Emptying the heart rate leaves the last product and share standing.
-    EXPECT_EQ(fieldText(view->hrbpInput()), QStringLiteral("27000"));
-    EXPECT_EQ(fieldText(view->precentPredHRInput()), QStringLiteral("88"));
+    EXPECT_EQ(fieldText(view->hrbpInput()), "27000");
+    EXPECT_EQ(fieldText(view->precentPredHRInput()), "88");
     view->bpMaxSysInput()->inputField()->setText(QStringLiteral("200"));
     // A change of the pressure does work the product out again, and the empty heart rate then
     // counts as 0. The test itself still holds 180, because typed values reach it on save().
-    EXPECT_EQ(fieldText(view->hrbpInput()), QStringLiteral("0"));
+    EXPECT_EQ(fieldText(view->hrbpInput()), "0");
     EXPECT_EQ(test_->printMaxBPResult()->systolic(), 180.0f);
 
     // Set after binding: the share follows the test's prediction at the time of typing, and a
     // prediction of 0 gives a dash instead of a division.
     test_->predMaxHR = 0;
     view->maxHRInput()->inputField()->setText(QStringLiteral("140"));
-    EXPECT_EQ(fieldText(view->precentPredHRInput()), QStringLiteral("-"));
+    EXPECT_EQ(fieldText(view->precentPredHRInput()), "-");
 }
 
 TEST_F(Summary, SavingCopiesTheFormIntoTheTest)
@@ -453,39 +476,44 @@
             // they are when it is built.
             for (STStressResult* result : test_->stResults())
                 result->print = all;
+            const int printed = all ? int(test_->stResults().size()) : 0;
+            // The picture's name stands under every failed check of this round: it tells the paper
+            // and the number of printed results, and which picture to look at.
+            const QString picture = QStringLiteral("summary_%1_%2").arg(int(paper.width())).arg(printed);
+            SCOPED_TRACE(shown(picture));
             const QImage page = view->buildReportWithBase(sheet(paper), 1, 7);
-            const int printed = all ? int(test_->stResults().size()) : 0;
-            test::keepForLooking(page, QStringLiteral("summary_%1_%2").arg(int(paper.width())).arg(printed));
+            test::keepForLooking(page, picture);
             const int top = int(UIReportBriefPage::topReserve(page.size()));
             // More than 300 of the 400 pixels must have the title bar's colour just below the
             // content top, and none of them 30 rows higher up.
-            EXPECT_GT(countColor(page, QRect(5, top + 5, 20, 20), 0xe4f4f4, 4), 300);
-            EXPECT_EQ(countColor(page, QRect(5, top - 30, 20, 20), 0xe4f4f4, 4), 0);
+            EXPECT_GT(countColor(page, QRect(5, top + 5, 20, 20), 0xe4f4f4, 4), 300)
+                << "the title bar does not fill the place below the content top, row " << top;
+            EXPECT_EQ(countColor(page, QRect(5, top - 30, 20, 20), 0xe4f4f4, 4), 0)
+                << "the title bar's colour stands above the content top, row " << top;
             // The same layout worked out without drawing, so that blocks can be found by the text
             // of their labels.
             const QList<UIReportBriefPage::Placed> placed =
                 UIReportBriefPage(*test_, files, 2).placedTexts(page.size());
-            const auto dukeLabel = std::find_if(placed.begin(), placed.end(), [](const UIReportBriefPage::Placed& text) {
-                return text.text == QLatin1String("Duke:");
-            });
-            ASSERT_NE(dukeLabel, placed.end());
-            const auto stTop = std::find_if(placed.begin(), placed.end(), [](const UIReportBriefPage::Placed& text) {
-                return text.text == QLatin1String("PWC 170:");
-            });
-            ASSERT_NE(stTop, placed.end());
+            QRectF dukeLabel;
+            ASSERT_TRUE(findText(placed, QStringLiteral("Duke:"), dukeLabel));
+            QRectF lastMeasure;
+            ASSERT_TRUE(findText(placed, QStringLiteral("PWC 170:"), lastMeasure));
             // "PWC 170:" is in the last row above the ST block. One row height and one padding
             // further down the ST block starts, and the Duke block follows right after its height.
-            const int duke = int(stTop->rect.top() + UIReportBriefPage::kRowHeight + UIReportBriefPage::kPadding
+            const int duke = int(lastMeasure.top() + UIReportBriefPage::kRowHeight + UIReportBriefPage::kPadding
                                  + UIReportBriefPage::stBlockHeight(printed));
             // The label stands one padding below the top of its block. The expected place was cut
             // to whole pixels, hence the tolerance of 1.
-            EXPECT_NEAR(dukeLabel->rect.top() - UIReportBriefPage::kPadding, duke, 1);
+            EXPECT_NEAR(dukeLabel.top() - UIReportBriefPage::kPadding, duke, 1)
+                << "the Duke block does not follow right below an ST block of " << printed << " printed results";
             const int w = page.width();
             // Three rows are counted but 0.8 of one width is enough, so a line one pixel high
             // passes. 60 rows further down the colour must be nearly absent, which tells a
             // dividing line from a filled area.
-            EXPECT_GT(countColor(page, QRect(0, duke - 1, w, 3), 0xc5e5e7, 32), w * 8 / 10);
-            EXPECT_LT(countColor(page, QRect(0, duke + 60, w, 3), 0xc5e5e7, 32), w / 10);
+            EXPECT_GT(countColor(page, QRect(0, duke - 1, w, 3), 0xc5e5e7, 32), w * 8 / 10)
+                << "no dividing line across the page above the Duke block, row " << duke;
+            EXPECT_LT(countColor(page, QRect(0, duke + 60, w, 3), 0xc5e5e7, 32), w / 10)
+                << "the dividing line's colour fills the Duke block, row " << duke + 60;
         }
     }
     // With nothing printed the ST block shrinks to its two paddings, and each printed result adds
